Several startup tests pass even when the behaviour they describe is broken. The free-space check without a pack can't tell repeated passes from several reads in one pass. The updater test has no case where only the public key is missing. The live-loop test doesn't show that opening a screen refreshes at once, or that the 20 s wait returns after it closes. The burst test can't tell a follow-up check from one started alongside the held check, nor notice a late extra one. Please make these tests fail in those situations, without weakening any existing check.

These tests explain their intent well in comments, but some of the assertions are weaker than the comments. The clearest example is the burst test. It ends by expecting three "check done" entries: one for the burst, one held at the gate and one follow-up. Suppose the model started the re-check while the held check was still reading, and then ran no follow-up. That also gives one plus one plus one, so the count of 3 passes although the checks overlapped. The total catches a lost change, which would give 2, but not an overlap.

The moment to look is while the gate is still closed. After the clock moves 3 s and the results are delivered, a wrongly started check is either running on its way to the gate or already waiting there. Reading the waiting count straight away would race with the pool thread. The harness has `poolsIdle()`, which is true when only jobs waiting at a gate remain, and `deliverUntil()`, which delivers results until a condition holds. Once the pools are idle in that sense, `gate->waiting()` must be 1. With an overlapping check it would be 2, and the test fails regardless of how slowly that thread starts.

I also considered walking the call log and tracking how many checks are open at a time. That depends on the text the fake records when a check begins, and on the second job having begun before the gate opens. Asking the gate is shorter and depends on neither.

The same test says "exactly one follow-up check", but it stops looking immediately after that check ends. A re-check that is both kept for later and scheduled again would only arrive after another 3 s wait, which the test never reaches. Moving the clock 3 s further and expecting the count to still be 3 covers this. `scheduleRecheck` is documented to run one check after the stored report, and this test starts only the watching, so I expect nothing else to start a check in that time.

The live-loop test has a similar gap at its end. After the screen closes, the scan due at 3 s still comes, giving `before + 3`, and the comment says that the longer wait applies from the next round on. Nothing checks that next round. A loop that kept the 3 s wait forever after the first screen would pass today. With the new steps, 3 s later such a loop would stand at `before + 4` where `before + 3` is expected. A correct loop stays at `before + 3` through another 16.75 s, which makes 19.75 s in all, and reaches `before + 4` with the final 0.25 s. The steps stop one 0.25 s tick short, like the other boundary checks in this test, so a wait that is too short or too long fails.

Opening the screen has a quieter problem. `before` is read after the refresh that the opening screen causes, and every later expectation is relative to it. If no refresh happened, `before` would simply be 2, the count already reached after the first 20 s wait, and all the relative checks would still hold. Requiring `before` to be greater than 2 makes the refresh itself something the test proves. I keep the relative expectations as they are, because they are about the loop's own scans.

The test without a pack expects at least three "freeBytes" entries after two 20 s waits, and its comment concludes that the loop runs beyond its first pass. Three reads within the first pass would satisfy that as well, and the stored value would still be 5'000'000'000. I take the count after the start and after each wait, and require it to grow each time. I keep the lower bound of 3 and don't demand an exact number of reads per pass, since the present check deliberately allows more.

Counting reads still doesn't show that a later reading reaches `model.disk().freeSpace()`. So the test first confirms 5'000'000'000 after the start, and then the fake answers 4'000'000'000 before the last wait. If a later pass read the space but didn't store it, the model would still hold the first value and the final comparison would fail. The change of answer happens after `advance` has settled, so no job should be reading the setting at that moment.

For the updater, the cases cover no keys at all, a public key without an address, and an address that can't be used. The opposite half, a good address without `LWRulePackPublicKey`, is missing. An implementation that looked only at the address would therefore pass all of them. One more case with the usable address and no public key, expecting no updater, closes this. The comment that enumerates what the cases lack has to mention it too.

All of this stays within the existing test bodies and uses harness calls that are already available, so no fake or header has to change. Nothing here alters the model. The added expectations follow from what the comments and the model's own documentation already promise, and each existing expectation remains, with the 5'000'000'000 comparison now made right after the start.

@@ -155,12 +155,22 @@
   harness.services().settings.freeBytes = 5'000'000'000;
   model.start();
   harness.advance(0);
+  // Counted after each pass, because a total alone could also come from several reads in the
+  // first one.
+  const int readsAtStart = harness.log().count("freeBytes");
+  EXPECT_GE(readsAtStart, 1);
+  EXPECT_EQ(model.disk().freeSpace(), 5'000'000'000);
   harness.advance(20);
+  const int readsAfterOneWait = harness.log().count("freeBytes");
+  EXPECT_GT(readsAfterOneWait, readsAtStart);
+  // Another answer for the last pass, so the model can't just be showing its first reading.
+  harness.services().settings.freeBytes = 4'000'000'000;
   harness.advance(20);
   // One read at the start and one after each 20 s wait makes three. This shows that the loop
   // itself runs without a pack, not just its first pass.
+  EXPECT_GT(harness.log().count("freeBytes"), readsAfterOneWait);
   EXPECT_GE(harness.log().count("freeBytes"), 3);
-  EXPECT_EQ(model.disk().freeSpace(), 5'000'000'000);
+  EXPECT_EQ(model.disk().freeSpace(), 4'000'000'000) << "the latest reading is the one kept";
   EXPECT_EQ(harness.log().count("check"), 0);
   EXPECT_EQ(model.config().watcher(), nullptr);
 }
@@ -171,11 +181,13 @@
     std::map<std::string, std::string, std::less<>> keys;
     bool updater;
   };
-  // Each case but the last lacks something: both keys, the address, or an address that can be
-  // used. One unusable value is enough for no updater to be made.
+  // Each case but the last lacks something: both keys, the address, the public key, or an address
+  // that can be used. One missing or unusable value is enough for no updater to be made, however
+  // good the other one is.
   const std::vector<Case> cases = {
       {"no keys", {}, false},
       {"no address", {{"LWRulePackPublicKey", "key"}}, false},
+      {"no public key", {{"LWRulePackURL", "https://packs.example/rulepack.json"}}, false},
       {"not an address", {{"LWRulePackURL", "not a url"}, {"LWRulePackPublicKey", "key"}}, false},
       {"both", {{"LWRulePackURL", "https://packs.example/rulepack.json"}, {"LWRulePackPublicKey", "key"}}, true},
   };
@@ -266,6 +278,8 @@
   // Counted after the refresh that the opening screen caused, so the numbers below cover only the
   // scans made by the loop.
   const int before = harness.log().count("portScan done");
+  // The loop alone had made 2. Without this, a missing refresh would only lower the numbers below.
+  EXPECT_GT(before, 2) << "a refresh at once";
   // Only 5 s of the 20 s wait had passed, but 3 s is now the limit, so the next tick ends it. The
   // two steps after this measure a full 3 s wait, again stopping one tick short first.
   harness.advance(0.25);
@@ -282,6 +296,14 @@
   // from the next round on.
   harness.advance(2);
   EXPECT_EQ(harness.log().count("portScan done"), before + 3);
+
+  // That next round: no scan after 3 s any more, none one tick short of 20 s, and one at 20 s.
+  harness.advance(3);
+  EXPECT_EQ(harness.log().count("portScan done"), before + 3) << "the 3 s wait ended with the screen";
+  harness.advance(16.75);
+  EXPECT_EQ(harness.log().count("portScan done"), before + 3);
+  harness.advance(0.25);
+  EXPECT_EQ(harness.log().count("portScan done"), before + 4) << "20 s again without a live screen";
 }
 
 TEST(StartupTests, ABurstOfChangesGivesOneCheckAndAChangeDuringACheckIsNotLost) {
@@ -317,6 +339,10 @@
   harness.deliver();
   harness.clock().advance(3);  // the re-check falls due while the check reads
   harness.deliver();
+  // The total at the end can't tell a check started alongside from a follow-up, so this looks
+  // while the gate is closed. Once the pools are idle, a second check would be waiting there too.
+  ASSERT_TRUE(harness.deliverUntil([&harness] { return harness.poolsIdle(); }));
+  EXPECT_EQ(gate->waiting(), 1) << "no check alongside the held one";
   gate->open();
   ASSERT_TRUE(harness.settle());
   // Runs the check that was put off, which only begins once the held one has ended.
@@ -324,6 +350,10 @@
   ASSERT_TRUE(harness.settle());
   // One for the burst, one held at the gate and one follow-up make 3. A lost change would give 2.
   EXPECT_EQ(harness.log().count("check done"), 3) << "exactly one follow-up check";
+  // A re-check scheduled once more would come only after another 3 s wait.
+  harness.advance(3);
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(harness.log().count("check done"), 3) << "and no late one";
 }
 
 // Only an update that brought a new pack may change anything beyond the status text. The other two
